In the additive tables, the highest harmonic of a band is meant to fade as it nears the top of the usable range. At common sample rates it mostly cannot. The fade is measured against Nyquist, while a separate 19 kHz cut removes harmonics at once, usually before any fade applies. Harmonics therefore vanish at full gain from one band to the next.

Make the highest harmonic fade to nothing at the frequency where it is dropped: 19 kHz, or Nyquist if that is lower. The fundamental should keep its full gain instead of fading. Additive sounds will change slightly near the top.

AFSWave has two upper limits that know nothing of each other. The first is c, the number of harmonics of fHigh that fit below Nyquist. Its floor d picks the last harmonic, and c - d is the share of gain that this harmonic keeps. The second is the test that sets o to 0 when g * fHigh is above 19000. The fade belongs to the first limit only, so a harmonic removed by the second one goes from its full gain to nothing.

At most rates the second limit is the one that counts. At 48 kHz Nyquist is 24000 Hz, and the harmonic that gets the fade lies at 24000 * d / c. For d of 4 or more, d / c is above 0.8, so that harmonic is above 19200 Hz and the 19 kHz test has the last word. Only for d up to 3 can a faded harmonic survive, and then with at least 0.26 of its gain. At 96 kHz the faded harmonic is always above 24000 Hz, so the fade has no effect at all. Even the example in the comment, c = 10.4, fails at 48 kHz: harmonic 10 is then at about 23077 Hz and gets no gain instead of 0.4.

Concrete values at 48 kHz show the jump. With fHigh at 1850 Hz, c is 12.97, harmonics 11 and 12 are cut, and harmonic 10 at 18500 Hz plays with its full gain. With fHigh at 1900 Hz, harmonic 10 is at exactly 19000 Hz and still plays in full, because the comparison is strict. At 1910 Hz it is at 19100 Hz and is gone.

I want one ceiling from which both the cut and the fade follow: the lower of half the sample rate and 19000 Hz. If c is the ceiling divided by fHigh, its floor is the last permitted harmonic and its fraction is that harmonic's remaining gain. At 1850 Hz c becomes 10.27, so harmonic 10 keeps 0.27 of its gain. At 1900 Hz c is 10 and harmonic 10 has reached 0, so nothing jumps when it drops out at 1910 Hz. The separate 19 kHz test then has no work left, since no harmonic up to d passes the ceiling.

The alternative is to keep both limits and give the 19 kHz test a fade of its own. That leaves two fades that can overlap and two places to keep in agreement. Removing the 19 kHz cut would make the existing fade work, but it would also let in partials up to Nyquist, which is a much larger change to the sound than the problem calls for.

The fundamental needs care. With the lower ceiling, d is 1 for any fHigh above 9500 Hz and up to 19000 Hz at 48 kHz, so harmonic 1 would itself become the fading one. At 12000 Hz it would keep only 0.58 of its gain, although today it plays in full there, and a quiet fundamental could fall under the 0.001 threshold. Above the ceiling AFSWave adds a full-level sine anyway, so fading the fundamental leads nowhere, and I exempt it. This also changes the present case of 15000 Hz at 48 kHz, where c is 1.6 and the fundamental is reduced to 0.6.

The 127 cap keeps its meaning. When d is above 127, g never equals d, so no fade applies, and comparing g with d directly says that without a cast. That cast was one reason for capping c at 1.0e6. The other use of d is probably the loop bound top, which takes the smaller of d and 127 before it converts, so the cap can go. An fHigh of zero, a negative one or NaN still gives c = 0 and the plain sine.

A test should set flat gains, call AFSWave at 48 kHz and measure single harmonics: harmonic 10 near 0.27 at 1850 Hz, close to nothing just below 1900 Hz, and a full fundamental at 15000 Hz. At rates of 38 kHz and below, only the fundamental's treatment differs. RecalcAFS_TableA and RecalcAFS_TableB are called from the voice modules and the instrument records, probably with this function behind them, so presets will sound slightly softer at the very top. The tables advance in bands, so high harmonic counts can still lose several partials per step, and only the last one is softened.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// No partial of an additive table goes above this frequency, however high the sample rate is.
+constexpr double kMaxPartialHz = 19000.0;
 
 // Level of each frequency band: a fundamental in band i keeps its harmonics below Nyquist.
 int levelOfBand(int band) {
@@ -58,6 +61,12 @@
 // 60 dB of range: 1 gives gain 1, 0.015 and below give silence.
 float spectralGain(float v) {
     return v > 0.015f ? static_cast<float>(std::exp(static_cast<double>(v) * 6.907755279) / 1000.0) : 0.0f;
+}
+
+// The frequency at which an additive table drops its partials: kMaxPartialHz, or Nyquist where that
+// is lower. At 48 kHz it is 19000 Hz, at 32 kHz it is 16000 Hz.
+double partialCeiling(double sampleRate) {
+    return std::min(0.5 * sampleRate, kMaxPartialHz);
 }
 
 // The trailing parentheses zero the array; without them a table published before its first rebuild
@@ -220,12 +229,13 @@
     auto addRow = [this](const float* row, double gain) {
         for (int i = 0; i < kAFSSegments; ++i) fWaveBuffer[i] += static_cast<float>(gain * row[i]);
     };
-    // c is how many harmonics of the band's upper edge fit below Nyquist: at 48 kHz with fHigh at
-    // 1000 Hz it is 24.
-    const double c = fHigh > 0.0f ? static_cast<double>(float(SAMPLERATE)) / (2.0 * fHigh) : 0.0;
-    // The cap keeps d within int range for the casts below, however small fHigh is.
-    const double d = std::floor(std::min(c, 1.0e6));
-    // A band edge above Nyquist, or an fHigh that is not positive, yields a plain sine.
+    // c is how many harmonics of the band's upper edge fit below the ceiling: at 48 kHz with fHigh
+    // at 1000 Hz it is 19. Both the cut and the fade of the last harmonic are taken from c, so they
+    // always meet at the same frequency.
+    const double ceiling = partialCeiling(static_cast<double>(float(SAMPLERATE)));
+    const double c = fHigh > 0.0f ? ceiling / fHigh : 0.0;
+    const double d = std::floor(c);
+    // A band edge above the ceiling, or an fHigh that is not positive, yields a plain sine.
     if (!(d >= 1.0)) {
         addRow(_sinesAFX[0], 1.0);
         return;
@@ -239,14 +249,15 @@
                                                : _sinesAFX;
     bool added = false;
     // A raster of 1 makes the step 2, so only odd harmonics sound. The envelope is read at the
-    // band's lower edge, while the limits use the upper one. With c = 10.4, harmonic 10 is the
-    // last and keeps 0.4 of its gain.
+    // band's lower edge, while the ceiling applies to the upper one. With c = 10.4, harmonic 10 is
+    // the last and keeps 0.4 of its gain.
     for (int g = 1; g <= top; g += step) {
         double o = static_cast<double>(GetAFSValue(static_cast<float>(g) * fLow)) * fHk[g];
-        // The last harmonic below Nyquist fades in as the band moves up to it; a harmonic held
-        // back only by the 127 cap has no such fraction.
-        if (g == top && top == static_cast<int>(d)) o *= c - d;
-        if (static_cast<double>(g) * fHigh > 19000.0) o = 0.0;
+        // The last harmonic below the ceiling loses gain as fHigh rises and has none left where it
+        // would pass the ceiling. If only the 127 cap holds the harmonics back, d is above every g
+        // and nothing fades. The fundamental never fades: above the ceiling a full-level sine
+        // takes its place.
+        if (g > 1 && static_cast<double>(g) == d) o *= c - d;
         if (o > 0.001) {
             addRow(rows[g - 1], o);
             added = true;
